The main window can only be worked with the mouse. Its event filter sets keys with Ctrl aside for shortcuts, yet the window defines none, so somebody typing must reach for the mouse to change page or return to the search box.

Please let the keyboard do this from anywhere in the window: Ctrl+1 dictionary, Ctrl+2 translation, Ctrl+L search box, Ctrl+H home side, Ctrl+T selection lookups on or off, Ctrl+M minimise, Ctrl+Q quit. After a page key, typing should land on that page. The two page buttons and the lookup check box should name their keys in their tool tips. Mouse use stays unchanged.

The drawer is wired for clicks alone. The constructor connects the button group's idClicked to onFuncButtonClicked and the check box's stateChanged to on_selectCheckbox_state_changed, and neither place gives a control a key. The event filter does think of the keyboard, since it leaves out key presses with Ctrl held "so shortcuts do not type into the search box". That comment reserves room for shortcuts which the window itself never defines.

Take Ctrl+2 pressed on the result side of the dictionary page. Today the key press, if the focused widget leaves it unhandled, reaches the window's filter. There the Qt::ControlModifier test is true, lexorinKeyPress is not emitted, and the event goes on to QMainWindow::eventFilter. No page changes. With the new keys, the shortcut fires before the key press is delivered, btnTranslate is clicked, and the translation page comes up with the focus on it.

A plain "a" on the same result side must behave as it does now. It holds no Ctrl, so it matches none of the new keys, and the filter's condition still lets it through to lexorinKeyPress. This is why every new key holds Ctrl: letters and digits without it already mean "start typing a word", and in a text field they are simply text.

The obvious place for the new keys would be the event filter itself, next to the Ctrl test. I decide against it, because the filter only sees key presses that the focused widget has let go. A text field or a web view may accept some Ctrl combinations, and then the page keys would work or fail depending on where the focus happens to be. A QShortcut with Qt::WindowShortcut is matched before the focused widget gets the key press, so it works the same everywhere in the window.

Window context also limits the keys in a useful way. They fire only while this window is the active one. A modal question in a dialog of its own takes the activation, so Ctrl+Q or Ctrl+1 should not act behind it. I turn auto-repeat off as well, because holding Ctrl+T would otherwise flip the check box back and forth, and its handler probably writes the setting on each change.

The page keys click the buttons instead of calling switchToPage. A click goes through the button group, so the button's own state, m_currentButtonId and the page move together, exactly as they do for the mouse. It also runs the dictionary button's extra call, switchToDailySentencePage(2). The comment there says that call is made for a click on the button alone, so it has to mention the key too. Ctrl+T clicks the check box for the same reason: the existing stateChanged connection does the work, and there is no second path to keep in step.

Focus needs a little more thought. When the focus sits on the page being left, QStackedWidget moves it to the new page by itself. When it sits on a drawer button, for instance after an earlier mouse click, the stack leaves it there. The user would press Ctrl+2, see the translation page and type into nothing. So after a page key I put the focus on the page explicitly.

That step first checks whether the focus is already on a widget inside the page, and if so leaves it alone. Otherwise it takes the page's own focusWidget(), which is where the user last was. If there is none, or it is hidden or disabled now, it walks the focus chain to the first visible, enabled widget of the page that accepts Tab focus. The chain is circular, so the walk ends when it comes back to the page. A page with no such widget simply gets no focus.

The visibility check matters on the dictionary page, which stacks a home side and a result side. The widget focused last may belong to the side that is now hidden, and giving it the focus would lose the typing again. Asking isVisibleTo(page) is enough, since the page itself has just been brought up by the click.

Ctrl+L and Ctrl+H both concern the dictionary page, so from the translation page they must go there first. They do so through the same button, but only when another page is shown, so pressing Ctrl+L on the dictionary page does not repeat a page change. Ctrl+L then calls setFocus(true) on the main page, which by its parameter selects the text, so the next word replaces the old one. Ctrl+H calls switchToDailySentencePage(1). Mode 1 shows the home side, whereas mode 0 also empties the edit, and I see no reason for a navigation key to discard typed text.

Ctrl+M calls on_btnMin_clicked and Ctrl+Q calls quitFromWindow, so each follows the path that the window already has for that purpose. I do not give the privacy and agreement boxes keys: clearing one of them asks a question and may end the program, and such a thing should not hang on a stray key.

Keys nobody can discover are of little use, so the two page buttons and the lookup check box show theirs in the tool tip. The text comes from QKeySequence::NativeText, which needs no new entry in the string table. If the form already gives a tool tip, that text stays in front and the key follows in brackets. I leave the title bar buttons without one, because I would first have to check what the form calls them.

Nothing in the header has to change. The shortcuts are children of the window and go with it, and their lambdas are written inside the constructor, so they can use the private form and slots. They use the window as the context object of each connection too. Other code that calls switchToPage, such as the search bar and the application delegate, is not affected. What remains to be checked is that no form already claims one of these seven combinations, because Qt would then treat the key as ambiguous.

A test should activate the window and send Ctrl+2, then expect currentIndex() to be PageTranslation and the focus widget to lie inside the translation page, including when btnTranslate held the focus before. It should send Ctrl+L from there and expect PageDictionary with the focus in the search edit. It should also watch lexorinKeyPress with a spy, expecting no emission for the seven keys and still one for a plain letter on the result side. Finally, Ctrl+T pressed twice should leave the check box as it was, and Ctrl+Q should emit lexorinQuit once.

@@ -5,6 +5,8 @@
  * Keys typed outside the search box leave as lexorinKeyPress, from the window's own event filter,
  * the home page or the web view's key taker. The floating selection window lives apart from the
  * stack: it is made by a selection, filled by results and dropped when it closes.
+ * The constructor also gives the window its own keys, all with Ctrl held. They click the drawer's
+ * controls where there is one to click, so that a key and the mouse take the same path.
  */
 #include "app/Lexorin.h"
 
@@ -28,7 +30,9 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +41,62 @@
 constexpr int kDictionaryButton = 1;
 constexpr int kTranslateButton = 2;
 constexpr int kAppliedSkin = 5;
+
+// The window's own keys. All hold Ctrl: without it, letters and digits start a search or are
+// text for the field that has the focus.
+constexpr int kDictionaryKey = int(Qt::CTRL) | Qt::Key_1;
+constexpr int kTranslateKey = int(Qt::CTRL) | Qt::Key_2;
+constexpr int kSearchBoxKey = int(Qt::CTRL) | Qt::Key_L;
+constexpr int kHomeSideKey = int(Qt::CTRL) | Qt::Key_H;
+constexpr int kSelectLookupKey = int(Qt::CTRL) | Qt::Key_T;
+constexpr int kMinimizeKey = int(Qt::CTRL) | Qt::Key_M;
+constexpr int kQuitKey = int(Qt::CTRL) | Qt::Key_Q;
+
+// The modes of MainPage::switchToDailySentencePage used here.
+constexpr int kShowHomeSide = 1;
+
+// Runs the action for the key wherever the focus is in the window, before the focused widget
+// sees the key. A key held down runs it once.
+template <typename Action>
+void addWindowKey(QWidget* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the key in the control's tool tip, after the text the form may have given it.
+void showKeyInToolTip(QWidget* control, int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// True for a widget inside the page that is neither disabled nor on a hidden side of it.
+bool canHoldFocus(const QWidget* page, const QWidget* widget) {
+    return widget && widget != page && page->isAncestorOf(widget) && widget->isVisibleTo(page) &&
+           widget->isEnabled();
+}
+
+// Brings the focus to a page just shown. The page stack does so by itself only when the focus
+// was on the page it hides, not when it was on a button of the drawer.
+void focusPage(QWidget* page) {
+    if (canHoldFocus(page, QApplication::focusWidget()))
+        return;
+    // Where the user was on this page the last time.
+    QWidget* last = page->focusWidget();
+    if (canHoldFocus(page, last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (canHoldFocus(page, next) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The skin and the window flags come before the form, and pages are made inside the page
@@ -71,10 +131,23 @@
     connect(m_ui->lblPrivacy, &ClickLabel::labelClicked, this, &Lexorin::on_lblPrivacy_clicked);
     buttons->setExclusive(true);
     connect(buttons, &QButtonGroup::idClicked, this, &Lexorin::onFuncButtonClicked);
+    // The page keys click the buttons, so the button group and the page stay in step.
+    addWindowKey(this, kDictionaryKey, [this] {
+        m_ui->btnDictionary->click();
+        focusPage(GetMainPage());
+    });
+    addWindowKey(this, kTranslateKey, [this] {
+        m_ui->btnTranslate->click();
+        focusPage(GetTranslationPage());
+    });
+    showKeyInToolTip(m_ui->btnDictionary, kDictionaryKey);
+    showKeyInToolTip(m_ui->btnTranslate, kTranslateKey);
 
     // Checked before the connection, so starting up writes nothing.
     m_ui->checkBox->setChecked(config::getShared()->enableTextSelected());
     connect(m_ui->checkBox, &QCheckBox::stateChanged, this, &Lexorin::on_selectCheckbox_state_changed);
+    addWindowKey(this, kSelectLookupKey, [this] { m_ui->checkBox->click(); });
+    showKeyInToolTip(m_ui->checkBox, kSelectLookupKey);
     OfflineDictionaryModel::getSharedModel()->installExistOfflineDictionary();
     HomePage* home = GetMainPage()->homePage();
     // This must be connected before onStartDelayInit below, which emits the signal a single time.
@@ -83,6 +156,24 @@
             &HomepageDailysentence::onInitDailySenetenceItem, Qt::DirectConnection);
     connect(home, &HomePage::homePagePressed, this, &Lexorin::onMouseclicked);
     connect(home->dailySentence(), &HomepageDailysentence::noteAsked, &MsgBox::showNote);
+
+    // The search box and the home side are on the dictionary page, so their keys go there first.
+    // On that page already, they click nothing.
+    const auto showDictionary = [this] {
+        if (currentIndex() != PageDictionary)
+            m_ui->btnDictionary->click();
+    };
+    addWindowKey(this, kSearchBoxKey, [this, showDictionary] {
+        showDictionary();
+        // With its text selected, so that the next word typed replaces the last one.
+        GetMainPage()->setFocus(true);
+    });
+    addWindowKey(this, kHomeSideKey, [this, showDictionary] {
+        showDictionary();
+        GetMainPage()->switchToDailySentencePage(kShowHomeSide);
+    });
+    addWindowKey(this, kMinimizeKey, [this] { on_btnMin_clicked(); });
+    addWindowKey(this, kQuitKey, [this] { quitFromWindow(); });
     onStartDelayInit();
 }
 
@@ -183,8 +274,8 @@
     m_currentButtonId = buttonId;
     if (buttonId == kDictionaryButton) {
         switchToPage(PageDictionary, false);
-        // Done for a click on the button alone; other callers of switchToPage leave the daily
-        // sentence page as it is.
+        // Done for a click on the button alone, by the mouse or by one of the window's keys;
+        // other callers of switchToPage leave the daily sentence page as it is.
         GetMainPage()->switchToDailySentencePage(2);
     } else if (buttonId == kTranslateButton) {
         switchToPage(PageTranslation, false);
@@ -307,7 +398,8 @@
     }
     if (watched == this && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl held are left out, so shortcuts do not type into the search box. So is
+        // Keys with Ctrl held are left out, so shortcuts do not type into the search box. The
+        // window's own keys are taken before they get here; this is for all the others. So is
         // the home side, whose keys reach lexorinKeyPress through homePageKeyPress, connected in
         // GetMainPage.
         if (!(key->modifiers() & Qt::ControlModifier) && currentIndex() == PageDictionary && !isMinimized() &&
